The Configuration page tests check the options list thoroughly only on the way down with the Down key, where images and group boxes are compared for every group. The way up looks at the current group number alone, and only groups 10, 11 and 13 are ever clicked. A row left highlighted after a click, or an arrow key that continues from the wrong row, would go unnoticed. Please hold every row to the same full check when it is reached by Down, Up or a click, and also after visits to the other pages.

The options list is a selection with several visible parts. The form holds the current group in Options_Current and the row in Options_Position. For each group it also has an "on" image, an "off" image and, for some groups, a box. A selection is right only when all of these agree, so a test that reads one of them can pass while the page shows something wrong.

Today only the Down walk looks at the whole picture. After each Key_Down it compares Options_Current and then loops over all groups, requiring the "on" image for the expected group, the "off" image for every other group, and only the expected group's box. The Up walk compares Options_Current and stops there. The click part clicks Image_CFG_10_off, Label_CFG_11 and Label_CFG_13 and then reads a few chosen controls.

The click on group 10 shows the gap with values. The present lines read 10 from Options_Current and 11 from Options_Position, then look at an influence button and one group box. If that click left the "on" image of group 1 visible next to that of group 10, each of those reads would still succeed. With the full check, the loop reaches group 1, expects its "on" image to be hidden because 1 is not 10, and fails there.

I move the loop out of the Down walk into a fixture helper, Expect_Row_Chosen, and call it wherever a row is supposed to be chosen. The alternative is to copy the loop into the Up walk and after each click, but then the definition of a chosen row would exist in several places and could drift apart. A SCOPED_TRACE with the group number keeps a failure readable, since the reported line is now inside the helper.

The helper also checks Options_Position, which so far is compared only once. To know the right row for a group it needs the display order, because group numbers and rows differ: group 16 sits between 8 and 9. I write the order down once in the fixture, and the helper takes the place of the group in it plus one. For group 10 that gives 11, the number the existing line already expects, so I keep that literal check as an independent anchor for the order.

I leave the explicit Down_Walk list as it stands instead of deriving it from the new order. Its repeated 15 at the end says that Down does not wrap, and the repeated 1 in the Up list says the same for the top. At both repeats the helper expects the row to stay where it was, row 16 for group 15 and row 1 for group 1, so the position is pinned at the ends as well.

For the clicks I use the image arrays of the form and not component names. The arrays already carry a pointer for every group in the existing loop, whereas a name built from a pattern is an assumption for the rows whose labels no test mentions. The existing comment says a row answers to a click on its label or either image, so both images are fair game. The labels stay covered by the two existing clicks on groups 11 and 13.

The order of the clicks matters. Going from the bottom row to the top means each "off" image is visible when it is clicked, because another row is current at that moment. After the choice the same row's "on" image is visible, so it is clicked next and the row must stay chosen. A short list of jumps such as 1 to 15 and 8 to 10 follows, because moving only between neighbours could hide a fault that clears just the adjacent row.

A second risk is that clicks and keys keep separate ideas of where the list is. I therefore click each row and press Down, then click it again and press Up. For group 8 the expected results are 16 and 7; for group 16 they are 9 and 8. If a key handler counted in group numbers instead of rows, Down from 8 would give 9, and the test would fail. At group 1 and group 15 the expected neighbour is the row itself.

Clicking the same row twice raises one detail: at the bottom end the Down key leaves the row chosen, so its "off" image is hidden at the second click. The helper Click_Row therefore clicks whichever of the two images is visible, as a user would have to. TControl::Click runs the handler directly, so a click on a hidden image might well pass too, but that would test something no mouse can do.

The page round trip is checked today for one group and one page: the test leaves group 13 for page 0 and returns. I strengthen that spot with the full check, and add a test that leaves for each of the other page indices, 0 and 2 to 6, and comes back. It uses groups 8, 16 and 15, then presses Down to show that the remembered row is a working one: 8 goes to 16, 16 goes to 9, and 15 stays.

The influence groups deserve their own case because they share buttons. Group 10 has the buttons without a box, and group 11 keeps the buttons and shows GroupBox_CFG_Infl_Factor. The existing test checks those buttons from 10 to 11 by click only. I add the way back with Up, where the box must go and Button_CFG_Infl_Clear must stay, and a return to group 10 from group 13, where that button was hidden.

I keep the new expectations to what the present checks already establish for the same groups. For instance, I do not claim anything about Button_CFG_User_Find outside group 13, since no line here settles it. I also rely on the same selection behaviour being behind key and click, which is probably one routine in the form; if it is not, these tests are what would reveal it.

Opening the Configuration sheet takes two calls, setting the page index and then calling the change handler by hand. The new tests need that pair several times, so it becomes a small helper too, and the existing walk uses it. Nothing in the program changes, no existing check is dropped, and the Down walk compares everything it compared before plus the row number.

@@ -76,16 +76,57 @@
     // Sends a real key press and release to the control's widget, so the form's own key handling
     // decides what happens.
     void Key(TControl* To, Qt::Key K) { QTest::keyClick(To->Widget(), K); }
+    // The groups in the order the options list shows them, top row first. It differs from the
+    // group numbers: group 16 sits between 8 and 9.
+    static const std::vector<int>& Display_Order()
+    {
+        static const std::vector<int> Order = {1, 2,  3,  4,  5,  6,  7,  8,
+                                               16, 9, 10, 11, 12, 13, 14, 15};
+        return Order;
+    }
+    // Page index 1 is the Configuration sheet. The change handler is called by hand after the
+    // index is set.
+    void Open_Options()
+    {
+        F()->PageControl_KardunGAS->ActivePageIndex(1);
+        F()->PageControl_KardunGASChange(F()->PageControl_KardunGAS);
+    }
+    // Clicks the image the group's row shows now: _on when it is the chosen row, else _off.
+    void Click_Row(int Group)
+    {
+        const size_t I = static_cast<size_t>(Group);
+        if (F()->Options_Image_On[I]->Visible())
+            F()->Options_Image_On[I]->Click();
+        else
+            F()->Options_Image_Off[I]->Click();
+    }
+    // The whole state of the list with this group chosen: the group, its place in the display
+    // order, and what every row shows.
+    void Expect_Row_Chosen(int Group)
+    {
+        SCOPED_TRACE("chosen group " + std::to_string(Group));
+        const std::vector<int>& Order = Display_Order();
+        const auto Found = std::find(Order.begin(), Order.end(), Group);
+        EXPECT_EQ(F()->Options_Current, Group);
+        EXPECT_EQ(F()->Options_Position, static_cast<int>(Found - Order.begin()) + 1);
+        // Only the selected row shows its _on image; only its box shows.
+        for (int N = 1; N <= Main_Form_Configuration::Options_Count; ++N) {
+            const size_t I = static_cast<size_t>(N);
+            EXPECT_EQ(F()->Options_Image_On[I]->Visible(), N == Group) << N;
+            EXPECT_EQ(F()->Options_Image_Off[I]->Visible(), N != Group) << N;
+            if (F()->Options_Box[I]) {
+                EXPECT_EQ(F()->Options_Box[I]->Visible(), N == Group) << N;
+            }
+        }
+    }
 };
 
 // ---------------------------------------------------------------- options list
 
 TEST_F(Configuration_Edit, TheGroupsAreWalkedByDownAndUpWithoutWrapAndByClick)
 {
-    // Page index 1 is the Configuration sheet. The change handler is called by hand after the
-    // index is set, and the first group is current after it.
-    F()->PageControl_KardunGAS->ActivePageIndex(1);
-    F()->PageControl_KardunGASChange(F()->PageControl_KardunGAS);
+    // The first group is current once the page is open.
+    Open_Options();
     EXPECT_EQ(F()->Options_Current, 1);
     TControl* Sheet = F()->TabSheet_Configuration;
     // Display order differs from group numbers: group 16 sits between 8 and 9. The final 15
@@ -93,38 +134,31 @@
     const std::vector<int> Down_Walk = {2, 3, 4, 5, 6, 7, 8, 16, 9, 10, 11, 12, 13, 14, 15, 15};
     for (int Expected : Down_Walk) {
         Key(Sheet, Qt::Key_Down);
-        EXPECT_EQ(F()->Options_Current, Expected);
-        // Only the selected row shows its _on image; only its box shows.
-        for (int N = 1; N <= Main_Form_Configuration::Options_Count; ++N) {
-            const size_t I = static_cast<size_t>(N);
-            EXPECT_EQ(F()->Options_Image_On[I]->Visible(), N == Expected) << N;
-            EXPECT_EQ(F()->Options_Image_Off[I]->Visible(), N != Expected) << N;
-            if (F()->Options_Box[I]) {
-                EXPECT_EQ(F()->Options_Box[I]->Visible(), N == Expected) << N;
-            }
-        }
+        Expect_Row_Chosen(Expected);
     }
     // The reverse of the down walk, ending with 1 twice: Up on the first row stays on the first
     // row.
     for (int Expected : {14, 13, 12, 11, 10, 9, 16, 8, 7, 6, 5, 4, 3, 2, 1, 1}) {
         Key(Sheet, Qt::Key_Up);
-        EXPECT_EQ(F()->Options_Current, Expected);
+        Expect_Row_Chosen(Expected);
     }
     // By click on a row's label or either image: group 10 has no box but the influence
     // buttons; group 11 keeps the buttons and shows its box.
     Named<TImage>("Image_CFG_10_off")->Click();
-    EXPECT_EQ(F()->Options_Current, 10);
+    Expect_Row_Chosen(10);
     // Options_Position is the place in the display order, not the group number. Group 10 comes
     // after 1 to 8, then 16, then 9, which makes it the 11th row.
     EXPECT_EQ(F()->Options_Position, 11);
     EXPECT_TRUE(F()->Button_CFG_Infl_Clear->Visible());
     EXPECT_FALSE(F()->GroupBox_CFG_Infl_Factor->Visible());
     Named<TLabel>("Label_CFG_11")->Click();
+    Expect_Row_Chosen(11);
     EXPECT_TRUE(F()->Button_CFG_Infl_Default->Visible());
     EXPECT_TRUE(F()->GroupBox_CFG_Infl_Factor->Visible());
     // Group 13 hides the influence buttons and shows the user-find button, while its edit stays
     // hidden until asked for.
     Named<TLabel>("Label_CFG_13")->Click();
+    Expect_Row_Chosen(13);
     EXPECT_FALSE(F()->Button_CFG_Infl_Clear->Visible());
     EXPECT_TRUE(F()->Button_CFG_User_Find->Visible());
     EXPECT_FALSE(F()->Edit_CFG_User_Find->Visible());
@@ -133,8 +167,93 @@
     EXPECT_EQ(F()->PageControl_KardunGAS->ActivePageIndex(), 0);
     Key(F()->Edit_Car_Model, Qt::Key_F2);
     EXPECT_EQ(F()->PageControl_KardunGAS->ActivePageIndex(), 1);
-    EXPECT_EQ(F()->Options_Current, 13);
+    Expect_Row_Chosen(13);
     EXPECT_TRUE(F()->GroupBox_CFG_Car->Visible());
+}
+
+TEST_F(Configuration_Edit, EveryRowIsChosenByAClickOnEitherOfItsImages)
+{
+    Open_Options();
+    // From the bottom row to the top, so another row is chosen before each click and the _off
+    // image is the one on show.
+    const std::vector<int> From_Bottom(Display_Order().rbegin(), Display_Order().rend());
+    for (int Group : From_Bottom) {
+        const size_t I = static_cast<size_t>(Group);
+        F()->Options_Image_Off[I]->Click();
+        Expect_Row_Chosen(Group);
+        // A click on the row already chosen keeps it.
+        F()->Options_Image_On[I]->Click();
+        Expect_Row_Chosen(Group);
+    }
+    // Jumps over several rows, in both directions, leave nothing of the row before.
+    for (int Group : {16, 1, 15, 9, 8, 10, 3, 16}) {
+        Click_Row(Group);
+        Expect_Row_Chosen(Group);
+    }
+}
+
+TEST_F(Configuration_Edit, TheArrowKeysGoOnFromTheRowLastClicked)
+{
+    Open_Options();
+    TControl* Sheet = F()->TabSheet_Configuration;
+    const std::vector<int>& Order = Display_Order();
+    for (size_t Row = 0; Row < Order.size(); ++Row) {
+        SCOPED_TRACE("clicked group " + std::to_string(Order[Row]));
+        // The first and the last row are their own neighbours: no wrap.
+        const int Above = Order[Row == 0 ? Row : Row - 1];
+        const int Below = Order[Row + 1 == Order.size() ? Row : Row + 1];
+        Click_Row(Order[Row]);
+        Key(Sheet, Qt::Key_Down);
+        Expect_Row_Chosen(Below);
+        Click_Row(Order[Row]);
+        Key(Sheet, Qt::Key_Up);
+        Expect_Row_Chosen(Above);
+    }
+}
+
+TEST_F(Configuration_Edit, TheChosenRowIsKeptThroughAVisitToEachOtherPage)
+{
+    struct Row {
+        int Group;
+        int Next;   // the group Down reaches afterwards
+    };
+    // Around group 16 the row and the group number part; group 15 is the last row.
+    for (const Row& R : {Row{8, 16}, Row{16, 9}, Row{15, 15}}) {
+        Open_Options();
+        Click_Row(R.Group);
+        for (int Page : {0, 2, 3, 4, 5, 6}) {
+            SCOPED_TRACE("page " + std::to_string(Page));
+            F()->PageControl_KardunGAS->ActivePageIndex(Page);
+            F()->PageControl_KardunGASChange(F()->PageControl_KardunGAS);
+            Open_Options();
+            Expect_Row_Chosen(R.Group);
+        }
+        Key(F()->TabSheet_Configuration, Qt::Key_Down);
+        Expect_Row_Chosen(R.Next);
+    }
+}
+
+TEST_F(Configuration_Edit, TheInfluenceControlsFollowTheirRowsByKeyAndByClick)
+{
+    Open_Options();
+    TControl* Sheet = F()->TabSheet_Configuration;
+    Click_Row(11);
+    EXPECT_TRUE(F()->Button_CFG_Infl_Default->Visible());
+    EXPECT_TRUE(F()->GroupBox_CFG_Infl_Factor->Visible());
+    // Up to group 10: the box goes, the buttons stay. Down brings the box back.
+    Key(Sheet, Qt::Key_Up);
+    Expect_Row_Chosen(10);
+    EXPECT_TRUE(F()->Button_CFG_Infl_Clear->Visible());
+    EXPECT_FALSE(F()->GroupBox_CFG_Infl_Factor->Visible());
+    Key(Sheet, Qt::Key_Down);
+    Expect_Row_Chosen(11);
+    EXPECT_TRUE(F()->GroupBox_CFG_Infl_Factor->Visible());
+    // Hidden by group 13, the buttons come back with group 10, still without the box.
+    Click_Row(13);
+    EXPECT_FALSE(F()->Button_CFG_Infl_Clear->Visible());
+    Click_Row(10);
+    EXPECT_TRUE(F()->Button_CFG_Infl_Clear->Visible());
+    EXPECT_FALSE(F()->GroupBox_CFG_Infl_Factor->Visible());
 }
 
 TEST_F(Configuration_Edit, ArrowsInAControlThatStepsStayThereAndFKeysChooseThePage)
